The file helpers behave badly at their limits. read_whole_file reads and buffers up to twice its limit before it refuses a file, needs a double-size buffer for a file of exactly the limit, and reports every read error as EIO. make_scratch_file fails for a target whose name is legal but leaves no room for the scratch suffix, and reports a path too long for the caller's buffer as an invalid argument. Oversized files should be refused early, memory should stay close to the limit, such targets should work, and errno should give the real reason.

Both functions report failure as 0 with errno set, so errno is all a caller has to build a message from. Both also work against a limit: a byte count in read_whole_file, and a name or buffer length in make_scratch_file. The ordinary cases work today. The trouble starts at or just past those limits, and that is what I want to put right without touching the signatures.

The reading side starts with a 65536-byte buffer and doubles it whenever it fills, and the limit is compared with the capacity only at that moment. Since the capacity is a power of two, it passes the limit by a wide margin before anything stops it. The verify command passes MAX_READ_BACK, which is 16 MiB, so the buffer can reach 32 MiB.

Take a file of exactly 16777216 bytes under that limit. The buffer fills at 16777216, the test capacity > limit is false because the two are equal, and the buffer doubles to 33554432 bytes only so that the next fread can return 0. The call succeeds, but with twice the memory it needs. A file of 100 MiB is worse: 33554432 bytes are read before the answer is EFBIG, although fstat could have given that answer at once.

The simplest correction is to let the buffer reach the limit plus one byte and no more. That extra byte is enough to tell a file that ends at the limit from one that goes on. The existing test at the top of the loop then becomes exact: a full buffer whose capacity is above the limit means that limit + 1 bytes have really arrived, so EFBIG is right. The separate used > limit test at end of file is no longer needed, because used can exceed the limit only when the buffer is full, and the next pass through the loop catches that.

I also want to ask fstat for the size after the open. If a regular file already reports more than the limit, the function can refuse it before reading. Otherwise the reported size plus one makes a good first buffer, so the 16777216-byte file gets 16777217 bytes, is filled by one fread and finished by a second that returns 0. The 100 MiB file fails with EFBIG and no data read.

It is tempting to go further, allocate exactly what fstat says and read once. I do not trust the size that far. A file can grow between the fstat and the read, and some regular files, such as those under /proc on Linux, report 0 bytes and still deliver data. So the loop stays, a reported size of 0 falls back to the 65536-byte start, and growth continues by doubling, clipped to the maximum. An empty file still succeeds with a size of 0 and a buffer for the caller to free.

I keep fopen rather than switching to a descriptor with O_NONBLOCK as check_input_file does. With O_NONBLOCK, a pipe without a writer would look like an empty file, and a successful empty read is a poor answer. The helper that asks for the size returns 0 for anything that is not a regular file, so such input is still read as a stream.

The reason for a read error is lost today because the failure branch sets EIO whatever fread met. A folder opened with fopen on Linux shows this: the open succeeds, the read fails with EISDIR, and the caller is told of an input/output error. I will test ferror right after each fread and leave the loop with errno as fread set it. That also catches an error that arrives after some bytes were delivered, instead of relying on another fread to fail again.

The common exit then has to protect that value, because free and fclose run before the return and either may set errno. I save the reason first and restore it last. The fallback to ENOMEM when errno is 0 stays, folded into the saved value.

On the scratch side, the name is the target plus a suffix of 15 characters, and NAME_MAX is 255 on Linux. A target with a 245-character name is perfectly legal, yet its scratch name would have 260 characters, and mkstemp fails with ENAMETOOLONG. The scratch name does not have to contain the whole target name. It only has to be in the same folder, so that a rename can put it in place. Keeping the folder and the first 240 bytes of the name gives a scratch name of exactly 255 characters, and cfg.bin still gives cfg.bin.qortool-XXXXXX.

Shortening needs one guard. If the target's own name is longer than NAME_MAX, a shortened scratch file could be created, but the later rename to the target would be bound to fail, probably after the whole transfer. Such a name is therefore kept at full length, so that mkstemp refuses it at once as it does today. The cut also steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8.

The other length is the caller's buffer. The result of snprintf is ignored at present, so a path that does not fit is cut, loses its trailing X characters, and mkstemp answers EINVAL. That reads as an invalid argument and says nothing about length. Comparing the returned length with size and setting ENAMETOOLONG gives the true reason, and one check after both branches covers a long TMPDIR as well as a long target.

A file system with a smaller name limit than NAME_MAX can still refuse a scratch name, and then the caller gets ENAMETOOLONG as before. I considered pathconf to learn the real limit of the folder, but it adds a query with its own failure cases for a rare setup. The compile-time constant is enough here.

Tests should pin the boundaries with a small limit. With a limit of 10, a file of 10 bytes must succeed with size 10, one of 11 bytes must fail with EFBIG, and an empty file must succeed with size 0. A folder should give EISDIR on Linux. For scratch files, target names of 240, 241 and 255 characters should each yield a file in the target's folder, a name of 256 should fail with ENAMETOOLONG, and so should a path buffer that is too small.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,30 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+/* The size that an open regular file reports, 0 when it cannot be told. */
+static unsigned long long told_size(FILE* f) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return (unsigned long long)info.st_size;
+}
+
+#define SCRATCH_SUFFIX ".qortool-XXXXXX" /* mkstemp replaces the six X */
+
+/* How many bytes of target the name of its scratch file keeps: the folder, and as much of the
+   target's own name as leaves room for the suffix within NAME_MAX. A name that is itself too long
+   is kept whole, so that mkstemp refuses it now and not the rename after the transfer. */
+static size_t kept_length(const char* target) {
+  const char* slash = strrchr(target, '/');
+  const size_t folder = slash != NULL ? (size_t)(slash - target) + 1 : 0;
+  const size_t room = NAME_MAX - strlen(SCRATCH_SUFFIX);
+  size_t name = strlen(target + folder);
+  if (name <= room || name > NAME_MAX) return folder + name;
+  name = room;
+  /* Some file systems refuse a name that ends inside a UTF-8 character. */
+  while (name > 0 && ((unsigned char)target[folder + name] & 0xC0) == 0x80) name--;
+  return folder + name;
 }
 
 /* The type and size come from fstat on the descriptor just opened, so they describe the very file
@@ -77,14 +103,24 @@
   return image;
 }
 
-/* With a limit of 16 MiB the capacity doubles from 64 KiB each time the buffer fills. A file of
-   exactly 16 MiB fills 16 MiB, and the buffer doubles once more to 32 MiB because the capacity is
-   not yet above the limit; the next read gives 0 and the call succeeds. A bigger file ends with
-   EFBIG, either at end of file because used is above the limit or when the 32 MiB buffer fills. */
+/* A file that reports more than the limit is refused with EFBIG before anything is read. Otherwise
+   the reported size only chooses the first buffer: a file can grow meanwhile, and some report 0
+   bytes and still give data. A buffer that fills is doubled, up to one byte more than the limit;
+   a file that fills even that ends with EFBIG. With a limit of 16 MiB, a file of exactly 16 MiB
+   gets a buffer of 16 MiB and one byte, and the call succeeds. */
 int read_whole_file(const char* path, size_t limit, unsigned char** data, size_t* size) {
   FILE* f = fopen(path, "rb");
   if (f == NULL) return 0;
-  size_t capacity = 65536, used = 0;
+  const unsigned long long told = told_size(f);
+  if (told > limit) {
+    fclose(f);
+    errno = EFBIG;
+    return 0;
+  }
+  /* The byte past the limit tells a file that ends at the limit from a bigger one. */
+  const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+  size_t capacity = told > 0 ? (size_t)told + 1 : 65536, used = 0;
+  if (capacity > most) capacity = most;
   unsigned char* buffer = malloc(capacity);
   while (buffer != NULL) {
     if (used == capacity) {
@@ -92,42 +128,47 @@
         errno = EFBIG;
         break;
       }
-      unsigned char* bigger = realloc(buffer, capacity * 2);
+      const size_t wider = capacity > most / 2 ? most : capacity * 2;
+      unsigned char* bigger = realloc(buffer, wider);
       if (bigger == NULL) break;
       buffer = bigger;
-      capacity *= 2;
+      capacity = wider;
     }
     const size_t n = fread(buffer + used, 1, capacity - used, f);
     used += n;
-    /* fread gives 0 only at end of file or on an error; an empty file succeeds with *size 0 and
-       the 64 KiB buffer, which is still the caller's to free. */
+    if (ferror(f)) break; /* fread left the reason in errno */
+    /* Without an error fread gives 0 only at end of file; an empty file succeeds with *size 0 and
+       a buffer that is still the caller's to free. */
     if (n == 0) {
-      const int failed = ferror(f);
       fclose(f);
-      if (failed || used > limit) {
-        free(buffer);
-        errno = failed ? EIO : EFBIG;
-        return 0;
-      }
       *data = buffer;
       *size = used;
       return 1;
     }
   }
+  /* Saved first, because free and fclose may set errno themselves. */
+  const int reason = errno != 0 ? errno : ENOMEM;
   free(buffer);
   fclose(f);
-  if (errno == 0) errno = ENOMEM;
+  errno = reason;
   return 0;
 }
 
 int make_scratch_file(const char* target, char* path, size_t size) {
+  int length;
   if (target != NULL) {
-    /* A target of cfg.bin gives cfg.bin.qortool-XXXXXX, and mkstemp replaces the six X. The file
-       stays in the target's folder so that a rename can put it in place of the target. */
-    snprintf(path, size, "%s.qortool-XXXXXX", target);
+    /* A target of cfg.bin gives cfg.bin.qortool-XXXXXX; only a very long name is shortened. The
+       file stays in the target's folder so that a rename can put it in place of the target. */
+    length = snprintf(path, size, "%.*s%s", (int)kept_length(target), target, SCRATCH_SUFFIX);
   } else {
     const char* dir = getenv("TMPDIR");
-    snprintf(path, size, "%s/qortool-XXXXXX", dir != NULL && *dir != '\0' ? dir : "/tmp");
+    length = snprintf(path, size, "%s/qortool-XXXXXX", dir != NULL && *dir != '\0' ? dir : "/tmp");
+  }
+  if (length < 0) return 0;
+  /* A path that was cut has lost its X, and mkstemp would only call it an invalid argument. */
+  if ((size_t)length >= size) {
+    errno = ENAMETOOLONG;
+    return 0;
   }
   const int fd = mkstemp(path);
   if (fd < 0) return 0;
